The keystroke tests check whether `ReadBatchForKeystrokes` finds the batch file, which path it read and what error it gives, but not the parsed lines it returns in `BatchScript::lines`. A zsh or fish script has to be composed from those lines, so losing them could go unnoticed. Please cover the returned lines, and check that they compose correctly for zsh and fish after a real file read.

In the keystroke loop, each case calls `ReadBatchForKeystrokes` and compares `batch.found`, the presence of an error and, for a found file, `batch.path`. The comment there says that no dialect is passed and that the script comes out in the Posix form. `BatchScript` also carries `lines`, and these checks do not look at that member. The header describes `script` as a POSIX shell script, while `RunHandover` takes a `ShellChoice` with a dialect of its own, so the zsh and fish forms are probably composed from `lines`. If `ReadBatchForKeystrokes` parsed the file, filled `script` and left `lines` empty, the checks in this part of the loop would still pass.

I start with the existing loop, because it already has cases with and without a batch file. For "C:\TEMP\r" the expected lines are ECHO OFF, CLS, cd work and make, with the kinds `EchoOff`, `Cls`, `Command` and `Command`. For "C:\NONE\r", and for keystrokes without Enter, the expected vector is empty. Today neither expectation is stated. I compare the whole vector rather than its size, so that a wrong `Kind` or a changed text fails as well.

That loop does not show that the lines are usable for another shell, so I also want a test that writes a file, reads it through keystrokes and composes `batch.lines` in a given dialect. Passing hand-made lines to `ComposeScript` would leave out the file read, which is the step in question. Two cases are enough, one for zsh and one for fish. I spell out the expected scripts instead of computing them, since calling `ComposeScript` on both sides would hide an error in either form.

The zsh file holds ECHO OFF, a step with an unbalanced quote and a plain step. Its script prints the first line behind "$ " and then gives each step its own plain `eval`, without `command`. The fish file turns echo off, runs x, turns echo on and ends with the step it's a\b. That one exercises backslash quoting and the saved status before an echoed line, so an `EchoOn` line lost or misread on the way would change the result. Each case also checks that `batch.script` equals the Posix composition of the same lines, so the two members cannot drift apart.

Each case gets a batch file of its own, FORZSH.BAT or FORFISH.BAT. The POSIX back end keeps descriptors between openings, and rewriting one file between two reads would bring that behaviour into a test about something else. The names are in capitals because the search adds .BAT in capitals and respects case. The new test belongs with the `BatchFiles` fixture, whose `dir` and `files` it needs, and `DrainTypeAhead` is not involved. No production code has to change, as these expectations should already hold.

@@ -256,6 +256,12 @@
         const BatchScript batch = ReadBatchForKeystrokes(c.keystrokes, files);
         EXPECT_EQ(batch.found, c.found);
         EXPECT_EQ(!batch.error.empty(), c.error) << batch.error;
+        // The lines come back beside the script, for the dialects it is not written in.
+        const std::vector<BatchLine> menuLines = {{Kind::EchoOff, "ECHO OFF"},
+                                                  {Kind::Cls, "CLS"},
+                                                  {Kind::Command, "cd work"},
+                                                  {Kind::Command, "make"}};
+        EXPECT_EQ(batch.lines, c.found ? menuLines : std::vector<BatchLine>{});
         if (c.found) {
             EXPECT_EQ(batch.path, dir.Path() / "TEMP.BAT");
             // No dialect is passed here, and the script comes out in the Posix form.
@@ -263,6 +269,34 @@
                       "printf '%s\\n' '$ ECHO OFF'\nprintf '\\033[H\\033[2J'\ncommand eval 'cd "
                       "work'\ncommand eval 'make'\n");
         }
+    }
+}
+
+TEST_F(BatchFiles, TheLinesReadComposeInTheOtherDialects) {
+    struct Case {
+        std::string name;  // the batch file without .BAT; each case has a file of its own
+        std::string bytes;
+        ShellDialect dialect;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"FORZSH", "ECHO OFF\r\necho 'unbalanced\r\necho b\r\n", ShellDialect::Zsh,
+         "printf '%s\\n' '$ ECHO OFF'\neval 'echo '\\''unbalanced'\neval 'echo b'\n"},
+        {"FORFISH", "ECHO OFF\r\nx\r\nECHO ON\r\nit's a\\b\r\n", ShellDialect::Fish,
+         "printf '%s\\n' '$ ECHO OFF'\n"
+         "eval 'x'\n"
+         "begin; set -l __fkmenu_step_status $status; printf '%s\\n' '$ it\\'s a\\\\b'; "
+         "sh -c \"exit $__fkmenu_step_status\"; end\n"
+         "eval 'it\\'s a\\\\b'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.Path() / (c.name + ".BAT"), c.bytes);
+        const BatchScript batch = ReadBatchForKeystrokes("C:\\" + c.name + "\r", files);
+        EXPECT_TRUE(batch.found) << batch.error;
+        EXPECT_EQ(ComposeScript(batch.lines, c.dialect), c.script);
+        // The script that comes with the lines is the Posix form of the same lines.
+        EXPECT_EQ(batch.script, ComposeScript(batch.lines, ShellDialect::Posix));
     }
 }
 
